The comment over the session time cases says that each case also runs with its moments on both sides of 2038-01-19 03:14:07 UTC. That is not true for the cases whose moments lie close together, such as those around 59 and 60 seconds left, or for `daily_limit_zero`. They run entirely before or entirely after that moment, so the rounding of minutes left is never tested across it. Each case should really run across the 32-bit limit, between any two of its moments that differ, and the tests should fail if a case does not.

The session cases hold offsets in seconds, and the parameterised test adds them to each base in `kBases`. The second base is 2147483647 - 300, five minutes before the last moment that fits in 32 bits. The comment promises that this puts every case on both sides of the limit. That holds only if the case has some moment at or before offset 300 and another after it, and nothing checks that condition.

Several cases do not meet it. `59_seconds_left` has now at 1, logon at 0 and logoff at 60. On the base 2147483347 those become 2147483348, 2147483347 and 2147483407, and the largest is still 240 seconds short of the limit. `daily_limit_zero` misses it in the other direction: now and logon are at offset 0 and logoff is at -1800, so its moments are 2147483347 and 2147481547. The other two bases do not help, because the first one, 629215500, lies far before the limit and 3124223940 far after it.

This matters because the short cases pin the rounding of `minutes_left` around zero and one minute. If now and logoff were compared or subtracted after both of them had been cut to 32 bits, the effect would show only with the two on different sides of the limit. The longer cases cross it, but they do not sit on the minute edges. The program's moments are declared as signed 64-bit seconds, so the same expected values should hold wherever a case is placed, and I expect no failure from the extra runs.

The smallest remedy would be another fixed base, for instance 30 seconds before the limit. That would split 0 from 60, but it would leave `daily_limit_zero` wholly before the limit, and a row added later could miss every fixed base again. I prefer to take the bases from the case itself. For each of its moments, `case_bases` gives the base that puts that moment exactly at 2147483647. Given any two different moments, the run built from the earlier one has it at the limit and the later one past it, so every pair is split without any tuning.

For `59_seconds_left`, the offset 1 gives the base 2147483646. Now is then 2147483647 and logoff is 2147483706, so the 59 seconds between them cross the limit while the expected minutes left remain 1. For `daily_limit_zero`, the logoff offset of -1800 gives the base 2147485447, which puts logoff at 2147483647 and both now and logon 1800 seconds past it. The expected offsets and minutes in the table need no change, because they are relative to the base.

The next event needs care. `kNone` is `INT32_MIN`, which is a marker and not an offset, so `moment_offsets` includes the event only when the case has one. Some cases have two equal moments, such as now and logon in `60_seconds_left`, and those produce the same base twice. The repeated run is harmless, and removing it would need more code than it saves. The three shared bases stay in front, so every case still runs everywhere it does today.

The promise should also be checked, since a comment alone is how the gap came about. A separate test goes through every pair of differing moments in every row and requires at least one of the row's bases to put the earlier at or before `kLast32BitMoment` and the later after it. It follows from the way the bases are built, but it fails if someone goes back to a fixed list or leaves now, logon or logoff out of the bases while `moment_offsets` still names it.

The comments have to follow. The one over `kBases` should describe only the shared bases, and the one on `now` in `SessionCase` should say that offsets count from the base of the run, not from `kBase`. The limit itself gets a name, because the array, the derived bases and the pair check all depend on the same value. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/env_guard.h"
@@ -88,13 +89,14 @@
 
 constexpr int32_t kNone = INT32_MIN;  // no next event
 constexpr int64_t kBase = 629215500;  // any moment will do; offsets are what matter
-// Each case also runs where its moments lie on both sides of 2038-01-19 03:14:07 UTC, the
-// last moment of 32 bits, and in 2068.
-constexpr int64_t kBases[] = {kBase, 2147483647 - 300, 3124223940};
+constexpr int64_t kLast32BitMoment = 2147483647;  // 2038-01-19 03:14:07 UTC
+// The shared bases: one in 1989, one five minutes before the last moment of 32 bits and one
+// in 2068. case_bases adds those that follow from a case's own moments.
+constexpr int64_t kBases[] = {kBase, kLast32BitMoment - 300, 3124223940};
 
 struct SessionCase {
   const char* name;
-  int32_t now;  // offsets in seconds from kBase
+  int32_t now;  // offsets in seconds from the base of the run
   int32_t logon;
   int32_t next_event;  // kNone: next_event_secs 0
   int32_t per_call;
@@ -120,6 +122,8 @@
     // Event at now, logon ten minutes ago: the logoff lies before now.
     {"event_equal_to_now", 600, 0, 300, 1440, 1440, 0, 5, true, 300, 0},
     {"daily_limit_zero", 0, 0, kNone, 5405, 0, 30, -30, false, -1800, 0},
+    // From here on a case's moments lie within three minutes of one another: too close for
+    // the shared bases to put the last moment of 32 bits between them.
     {"59_seconds_left", 1, 0, kNone, 1, 1440, 0, 1, false, 60, 1},
     {"60_seconds_left", 0, 0, kNone, 1, 1440, 0, 1, false, 60, 2},
     {"61_seconds_left", 0, 1, kNone, 1, 1440, 0, 1, false, 61, 2},
@@ -130,6 +134,38 @@
     {"120_seconds_past", 180, 0, kNone, 1, 1440, 0, 1, false, 60, 0},
 };
 
+// The offsets of the case's moments; the next event's only when there is one.
+std::vector<int32_t> moment_offsets(const SessionCase& c) {
+  std::vector<int32_t> offsets = {c.now, c.logon, c.logoff};
+  if (c.next_event != kNone) offsets.push_back(c.next_event);
+  return offsets;
+}
+
+// The shared bases, then for each moment of the case the base that puts it exactly at the
+// last moment of 32 bits, so that every later moment of the case lies past it.
+std::vector<int64_t> case_bases(const SessionCase& c) {
+  std::vector<int64_t> bases(std::begin(kBases), std::end(kBases));
+  for (int32_t offset : moment_offsets(c)) bases.push_back(kLast32BitMoment - offset);
+  return bases;
+}
+
+// Any two moments of a case that differ lie on both sides of the limit in one of its runs.
+TEST(SessionCaseBasesTest, EveryPairOfMomentsIsSplitAtTheLimit) {
+  for (const SessionCase& c : kSessionCases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t earlier : moment_offsets(c)) {
+      for (int32_t later : moment_offsets(c)) {
+        if (earlier >= later) continue;
+        bool split = false;
+        for (int64_t base : case_bases(c)) {
+          if (base + earlier <= kLast32BitMoment && base + later > kLast32BitMoment) split = true;
+        }
+        EXPECT_TRUE(split) << earlier << " and " << later;
+      }
+    }
+  }
+}
+
 class ComputeSessionTimesTest : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(ComputeSessionTimesTest, AllowedLogoffAndMinutesLeft) {
@@ -137,7 +173,7 @@
   SessionLimits limits;
   limits.per_call_limit = c.per_call;
   limits.daily_limit = c.daily;
-  for (int64_t base : kBases) {
+  for (int64_t base : case_bases(c)) {
     SCOPED_TRACE(base);
     int64_t next_event = c.next_event == kNone ? 0 : base + c.next_event;
     SessionTimes times;
